When a keyboard test fails, the output often does not say what went wrong. A stray pointer event shows up as a bare count, or at best one event number. A control that Tab does not reach gives only "false". A difference between the Tab and Shift+Tab rounds prints widget addresses, and a wrong bar value comes with a numeric key code or no message. Failures of these checks should name the event and its receiver, the widgets, the key and the starting value, so that a failure can be understood from the log. The click that proves events are counted should also prove they are named. No check may become weaker.

The checks in this fixture are strict, but several of them fail almost silently. TPointerEvents counts pointing-device events and keeps their types as a vector of int. Two of the three tests end with a plain EXPECT_EQ on pointer.count, so a failure says that the count is 1 rather than 0 and nothing else. The session test adds "first: " and a number, which still leaves the reader to look the number up in the QEvent documentation.

The receiver is lost as well. eventFilter leaves its first parameter unnamed, so even with the type at hand nobody knows which object got the event. For a test whose claim is that no mouse is involved, the receiver is the first thing to ask about, because it points at the step that caused the event. I want to keep a readable entry per event: the enumerator name, then the class of the receiver and, for a widget, its accessible name.

Qt already has the names. QEvent::Type is registered with the meta-object system, so QMetaEnum can turn a value into its key without a table of my own that would have to follow the switch. valueToKey gives a null pointer for an unknown value, and constructing a std::string from that would be an error. The entry is only made under the listed case labels, though, and those are all enumerators of QEvent::Type, so the lookup always succeeds.

Take one stray click as an example. Its press has the type value 2. Today the session test prints "first: 2", and the other two tests print no type at all. With the new text all three print a line such as "MouseButtonPress to QWidget" followed by the accessible name in quotes, and the release that belongs to the click on the next line.

Mouse moves can arrive in large numbers, so the report stops after ten entries. The first events are the ones that explain a failure, and the full count is already in the EXPECT_EQ output. The entries themselves are all stored; in a passing run there are none until the deliberate click at the end of the session test. The counter stays as it is, so what the checks accept does not change.

TabTo is the second quiet spot. It presses Tab up to 200 times and returns a bool, so an assertion on it reports only that the value was false. The useful fact at that moment is where the focus is instead: on a neighbouring control, or on no widget at all. A null focus widget is a real possibility on a platform that gives the focus back to no window after a modal one closes, so the naming helper has to accept a null pointer, and it answers "nothing" for it.

I could stream the focused widget at every place that calls TabTo, but that repeats the same text and is easily forgotten at the next call. Returning ::testing::AssertionResult puts the explanation in one place. ASSERT_TRUE and EXPECT_TRUE accept it directly, and further text can still be streamed after it. The calls are probably all inside such assertions already; one outside them would still compile, since the conversion to bool is implicit. The loop, its limit and the comparison that decides success stay the same.

The comparison of the two rounds is the third. EXPECT_EQ on two vectors of QWidget pointers makes gtest print addresses, which differ from run to run and mean nothing in a log. Both rounds, written as one described stop per line, let the reader see where they part. I list both in the same direction, because backward has already been reversed after its first element by then, and I label it so. Computing only the first difference would be shorter, but a missing stop shifts everything after it, and the whole lists show that better.

The bar cases are the fourth. After Press(c.key), the two EXPECT_EQ branches stream c.key, an int. For the level bar's Key_Home case, which expects 4095, a failure today prints the obtained value and 16777232. The shift bar has a Key_Home case too, and the number does not tell them apart. With the new text the same failure names the scroll bar, says Key_Home and gives the value before the key, so a key that did nothing is distinguishable from one that moved the bar to the wrong place.

The fine-shift branch has no message at all, and its expected value is a computed ratio near 1. There I stream the bar's position before the key and the snapped frequency, since both enter the comparison. The tolerance of 1e-9 and the formula are not touched. The key name again comes from QMetaEnum, this time for Qt::Key, so a single new include serves both uses.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so in a passing run the lists of stops are not built, and the pointer report is built only for the check after the deliberate click that searches it. The short text for a bar case is built each time, but it is one string per key press. The describing helpers read the class name and the accessible name and change nothing in the widgets.

Diagnostics that only run on failure can rot unnoticed, so one check should pin them. The session test already clicks on a plain QWidget at the end and expects the count to be above 0. The same click can show that the report contains "MouseButtonPress to QWidget". I search for that text without the closing quote or the accessible name, because the event may pass through the widget's window object first, whose class name begins with the same letters. Since the count is expected to be 0 before that click, the press lands well within the ten reported entries.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -34,14 +35,43 @@
 namespace tarn::test {
 namespace {
 
-// Counts what a pointing device delivers to any object.
+// An object as a failure names it: its class and, for a widget, its accessible name.
+std::string Describe(const QObject* object)
+{
+    if (object == nullptr)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        text += " \"" + widget->accessibleName().toStdString() + "\"";
+    return text;
+}
+
+// Tab stops in their order, each on a line of its own.
+std::string Describe(const std::vector<QWidget*>& stops)
+{
+    std::string text;
+    for (const QWidget* w : stops)
+        text += "\n  " + Describe(w);
+    return text;
+}
+
+// Counts what a pointing device delivers to any object, and keeps what came and who got it.
 class TPointerEvents : public QObject {
 public:
     int count = 0;
-    std::vector<int> types;
+    std::vector<std::string> seen;
+
+    // The first ten events, for a failure.
+    std::string Report() const
+    {
+        std::string text = "pointer events:";
+        for (std::size_t i = 0; i < seen.size() && i < 10; ++i)
+            text += "\n  " + seen[i];
+        return text;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -56,7 +86,8 @@
         case QEvent::TabletPress:
         case QEvent::Drop:
             ++count;
-            types.push_back(event->type());
+            seen.push_back(std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) + " to "
+                           + Describe(object));
             break;
         default:
             break;
@@ -97,12 +128,16 @@
         for (const char* c = text; *c != '\0'; ++c)
             QTest::keyClick(QGuiApplication::focusWindow(), *c);
     }
-    // Tab until target has the focus; false after a whole round without it.
-    bool TabTo(const QWidget* target, bool back = false)
+    // Tab until target has the focus; after a whole round without it a
+    // failure that says where the focus is instead.
+    ::testing::AssertionResult TabTo(const QWidget* target, bool back = false)
     {
         for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
             Press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget() == target;
+        if (QApplication::focusWidget() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab did not reach " << Describe(target) << "; the focus is on "
+                                             << Describe(QApplication::focusWidget());
     }
     // The Tab stops from the focused widget round to it again.
     std::vector<QWidget*> Round(bool back)
@@ -180,7 +215,7 @@
     // Shift+Tab goes the same round backwards.
     std::vector<QWidget*> backward = Round(true);
     std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backward, forward) << "forward:" << Describe(forward) << "\nbackward, reversed:" << Describe(backward);
 
     // Each stop looks different with the focus than without it.
     for (std::size_t i = 0; i < forward.size(); ++i) {
@@ -190,9 +225,9 @@
         Press(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), w);
         EXPECT_NE(w->grab().toImage(), focused)
-            << "no focus shown: " << w->metaObject()->className() << " " << w->accessibleName().toStdString();
-    }
-    EXPECT_EQ(pointer.count, 0);
+            << "no focus shown: " << Describe(w);
+    }
+    EXPECT_EQ(pointer.count, 0) << pointer.Report();
 }
 
 TEST_F(Keyboard, BarsTakeArrowsPageKeysHomeAndEnd)
@@ -227,17 +262,20 @@
         const double snapped = f.Model().Snapped;
         const int position = f.FineShiftBar->value();
         Press(c.key);
+        const std::string step =
+            Describe(c.bar) + ", " + QMetaEnum::fromType<Qt::Key>().valueToKey(c.key) + ", from ";
         if (c.bar == f.FineShiftBar) {
             const double steps = position + c.change - kFineShiftCentre;
-            EXPECT_NEAR(frequency() / snapped, std::pow(10.0, steps * f.Model().DecadesPerPixel / 50), 1e-9);
+            EXPECT_NEAR(frequency() / snapped, std::pow(10.0, steps * f.Model().DecadesPerPixel / 50), 1e-9)
+                << step << "position " << position << ", snapped frequency " << snapped;
         } else if (std::isnan(c.change)) {
-            EXPECT_EQ(c.value(), c.absolute) << c.key;
+            EXPECT_EQ(c.value(), c.absolute) << step << before;
         } else {
-            EXPECT_EQ(c.value(), before + c.change) << c.key;
+            EXPECT_EQ(c.value(), before + c.change) << step << before;
         }
     }
     ExpectDeviceHolds(*run->vg, S(), calibration);
-    EXPECT_EQ(pointer.count, 0);
+    EXPECT_EQ(pointer.count, 0) << pointer.Report();
 }
 
 TEST_F(Keyboard, AWholeSessionWithoutTheMouse)
@@ -292,7 +330,7 @@
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(Form().ExitConfirmed());
     EXPECT_EQ(run->dialogs.Texts(), std::vector<std::string>{Strings::ExitConfirmation});
-    EXPECT_EQ(pointer.count, 0) << "first: " << (pointer.types.empty() ? 0 : pointer.types.front());
+    EXPECT_EQ(pointer.count, 0) << pointer.Report();
     run->program->Finish();
     TSettingsTarn saved;
     saved.SetDefaults();
@@ -309,6 +347,8 @@
     other.show();
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_GT(pointer.count, 0);
+    // And a failure would have named it.
+    EXPECT_NE(pointer.Report().find("MouseButtonPress to QWidget"), std::string::npos) << pointer.Report();
 }
 
 } // namespace
